The list of trusted networks can only add addresses. Someone who trusts 192.168.1.0/24 but not the gateway at 192.168.1.1 has to spell out the rest of the network in smaller pieces, which is tedious and easy to get wrong.

Let an entry with a leading "!" take an address or network out of the trusted ones, as in "192.168.1.0/24,!192.168.1.1", wherever it stands in the list. Blanks around the "!" should be accepted. A "!" with no network after it should count as an entry that did not read. Lists without "!" must keep their present meaning.

SetTrustedNetworks passes the whole list to ReadIpv4Networks, stores the resulting vector in trustedNetworks under networksLock and returns whether every entry read. InTrustedNetwork then asks one question, whether the address lies in any of those networks. The rule is therefore a plain union, and nothing in the list can narrow what another entry grants.

That is awkward for a common layout, in which a whole subnet is trusted apart from one or two machines. To leave 192.168.1.1 out of 192.168.1.0/24 today, an administrator has to write eight entries: 192.168.1.0 on its own, then 192.168.1.2/31, 192.168.1.4/30 and so on up to 192.168.1.128/25. A slip in one of them still reads as a valid network, so the return value does not reveal it. A negative entry states the intention directly.

I take "!" as the marker because it cannot begin an IPv4 address or an address/prefix pair. An existing list that reads completely therefore contains no such entry, and its meaning cannot shift. The alternative is a second setter for exceptions, but that needs a new declaration and a second setting that has to be kept in step with the first. Keeping both kinds of entry in one string also means that they are replaced together.

For storage I put the two vectors in a small struct, TTrustedRules, with Named and TakenOut. The existing mutex guards the single trustedRules object, and SetTrustedNetworks still parses before it takes the lock and then moves the result in. A reader therefore sees either the old pair or the new pair, never new networks combined with old exceptions. NoteCallerRulesChanged is still called after the assignment, so a door that keeps a decision learns about a changed exception in the same way as about a changed network.

An alternative is to subtract the exceptions while parsing and to store the remaining pieces as ordinary networks. The lookup would then stay a single call, but the parser would need code to split prefixes, and that code is harder to check than one more condition. I prefer to have InTrustedNetwork require a match in Named and no match in TakenOut. This also makes the order of entries irrelevant: "!192.168.1.1,192.168.1.0/24" means the same as the reverse, and an exception wins even if the same address is also named on its own.

For parsing I split the list at commas only to sort the entries, and I collect them into two comma-separated strings. ReadIpv4Networks then reads each string into its own vector. Calling ReadIpv4Network on each entry would work too, but I would then have to reproduce how empty and blank entries are treated. Entries without "!" go through unchanged, so they are judged by the same function as now. The two results are stored in separate variables before they are combined, because a short-circuited && would skip reading the exceptions after a bad named entry.

Take "192.168.1.0/24,!192.168.1.1" as an example. Under the present lines the second entry does not read, so SetTrustedNetworks returns false, and InTrustedNetwork("192.168.1.1") is true because the /24 covers it. Under the new lines the call returns true, Named holds the /24 and TakenOut holds the single address. InTrustedNetwork then gives false for 192.168.1.1 and still gives true for 192.168.1.7.

A few inputs need a decision. In " ! 10.0.0.5" the blanks before the marker are skipped by the split, and those after it are left to the network reader, which allows them. A bare "!" needs its own check: without it, the text handed on would be empty, and ReadIpv4Networks skips empty entries without complaint, so the mistake would go unnoticed. I make it return false. "!!10.0.0.5" leaves "!10.0.0.5" for the reader, which does not read. A list made up only of exceptions names nothing, so it trusts nothing.

An exception that does not read is skipped like any other bad entry, which leaves the address trusted if a named network covers it. I keep that rule because it is the documented one, and the false return lets the caller react; EngineRpc.cpp does test it when it installs the services. Exceptions also apply to the trusted networks alone. IsLocalOrTrusted accepts local addresses as well, so taking out one of the machine's own addresses does not stop it from being local.

Tests should pin down the example above in both orders, a taken-out subnet such as "10.0.0.0/8,!10.1.0.0/16", the blanks around the marker, and the false return for a bare "!" and for "!nonsense". They should also check that a second SetTrustedNetworks call drops earlier exceptions, and that a list without "!" gives the same answers as before. The header comment on SetTrustedNetworks mentions only addresses and address/prefix pairs, so it probably deserves a word about the new form later.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ifaddrs.h>
 #include <mutex>
@@ -19,8 +20,15 @@
 std::atomic<TSignedOnCheck> signedOnCheck{nullptr};
 alignas(64) std::atomic<std::uint64_t> rulesChanges{0}; // read by every request's door
 
+// What the list of trusted networks says: the networks it names, less those
+// its entries with a leading '!' take out ("192.168.1.0/24,!192.168.1.1").
+struct TTrustedRules {
+    std::vector<TIpv4Network> Named;
+    std::vector<TIpv4Network> TakenOut;
+};
+
 std::mutex networksLock;
-std::vector<TIpv4Network> trustedNetworks; // guarded by networksLock
+TTrustedRules trustedRules; // guarded by networksLock
 
 std::mutex ownLock;
 std::vector<std::string> ownAddresses;         // guarded by ownLock
@@ -45,11 +53,42 @@
     return std::find(ownAddresses.begin(), ownAddresses.end(), address) != ownAddresses.end();
 }
 
+// Reads a ','-separated list into rules: an entry with a leading '!' is taken
+// out, any other is named. Entries that do not read are skipped and answered
+// with false, and so is a '!' with no network after it.
+bool ReadTrustedRules(std::string_view list, TTrustedRules& rules) {
+    constexpr std::string_view blanks = " \t";
+    std::string named;
+    std::string takenOut;
+    bool marksRead = true;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos || entry[first] != '!') {
+            named.append(entry).push_back(',');
+            continue;
+        }
+        entry.remove_prefix(first + 1);
+        if (entry.find_first_not_of(blanks) == std::string_view::npos) {
+            marksRead = false; // an empty entry would pass as read below
+            continue;
+        }
+        takenOut.append(entry).push_back(',');
+    }
+    const bool namedRead = ReadIpv4Networks(named, rules.Named);
+    const bool takenOutRead = ReadIpv4Networks(takenOut, rules.TakenOut);
+    return marksRead && namedRead && takenOutRead;
+}
+
 } // namespace
 
 bool InTrustedNetwork(const std::string& address) {
     std::lock_guard lock(networksLock);
-    return InIpv4Networks(address, trustedNetworks);
+    // What is taken out wins, wherever it stands in the list.
+    return InIpv4Networks(address, trustedRules.Named) &&
+           !InIpv4Networks(address, trustedRules.TakenOut);
 }
 
 bool IsLocalOrTrusted(const std::string& address) {
@@ -94,10 +133,10 @@
 }
 
 bool SetTrustedNetworks(std::string_view list) {
-    std::vector<TIpv4Network> networks;
-    const bool allRead = ReadIpv4Networks(list, networks);
+    TTrustedRules rules;
+    const bool allRead = ReadTrustedRules(list, rules);
     std::lock_guard lock(networksLock);
-    trustedNetworks = std::move(networks);
+    trustedRules = std::move(rules);
     NoteCallerRulesChanged();
     return allRead;
 }
